A scanner option that holds several numbers, such as a gamma table, can only be set to one number, which is copied into all of its elements. A tone curve therefore can not be given by name. Such an option should also take numbers separated by spaces, one for each element, or INDEX:VALUE points in rising index order with straight lines between them, so that "0:0 255:255" describes a full ramp. A single number must keep filling the whole option. When a list is wrong, the message should say what is wrong with it.

In `setOption`, the buffer for an integer or fixed-point option has `d->size / sizeof(SANE_Word)` words, so an array option gets room for all its elements. The text, however, is read by a single `strtod`, and the resulting number goes into every word through `std::fill`. The buffer can hold a curve, but the text has no way to describe one.

That makes a gamma table close to useless by name. With 256 elements, the value "128" sends 256 copies of 128, which maps any input to the same output. The value "0 128 255" does not get that far: `strtod` reads 0, `end` points at the space, and the caller gets "takes a number". Named options reach the scanner as NAME=VALUE text, so this parsing decides what a user can ask for.

I want two list forms. The first gives one number per element, which is the obvious reading and suits short arrays. The second gives INDEX:VALUE points and fills the elements between them along straight lines, because nobody wants to type 256 numbers for a curve that three or four points describe. Elements before the first point take its value, and those after the last point take the last one's. This way a partial set of points still defines the whole array.

For the separator I choose whitespace and not a comma. `strtod` follows the C locale, and in many locales the comma is the decimal separator. A desktop program built on Qt probably runs in the user's locale, so "1,5" may already mean one and a half there. Splitting on commas would make such a text ambiguous, while a space inside a number is refused today in any case. The cost is that a list has to be quoted in a shell, which I accept.

The single number has to keep its exact meaning, so it is tried first. I move the present test, which refuses an empty text or anything after the number, into `parseNumber` and use the same function for the items of a list. If the whole text is a number, the words are filled as before. If it is not and the option has just one word, the message remains "takes a number". The list is considered only for an option with more than one word.

`parseArray` turns both forms into the same vector of index and value pairs. A plain number gets the position it has in the list as its index, and a point brings its own. Once the checks have passed, a single loop fills the array in both cases. A complete plain list has a point at each index, so the interpolation returns exactly the given numbers and needs no separate copy path.

A small array shows the difference. For an integer option with five elements, "0:0 4:10" is refused today because `strtod` stops at the first colon. Under the new code the computed values are 0, 2.5, 5, 7.5 and 10. `wordOf` rounds them with `lround`, which takes halves away from zero, so the words become 0, 3, 5, 8 and 10. For 256 elements, "0:0 255:255" gives each element its own index. A fixed-point option keeps the fractions as far as `SANE_FIX` can hold them.

Several lists have to be refused and not guessed at. A plain list that is shorter or longer than the array is an error, because padding or cutting a table silently would hide a typing mistake. Mixing plain numbers with points is an error too, since the index of a plain number after a point would be unclear. An index has to be a whole number within the array and above the one before it. The last condition also keeps the divisor in the interpolation from being zero.

I write the range test on the index as a negated conjunction, because `strtod` accepts "nan" and a comparison with NaN is false. The form `!(index >= 0 && index < size)` refuses it, whereas testing `index < 0 || index >= size` would let it through. An item such as ":5" or "5:" is refused earlier, since `parseNumber` does not take an empty text.

The messages need care because lists can go wrong in more ways than one number can. For an array option the text begins with the option's name and "takes a number or a list of them", followed by the reason. With "0 128 255" on a 256-element option, the reason says that the option has 256 elements but 3 numbers are given. A text such as "abc" on an array option therefore gets a longer message than today, although it still contains "takes a number". Options with one word keep their wording.

I leave the boolean case alone: it takes one yes or no, and a curve has no meaning there. I also do not check values against the option's constraint before sending them. A single number is not checked against it here either, and judging values is the device's own job through `sane_control_option`. The signature of `setOption` is unchanged, so callers need no adjustment. The header's comment, which speaks of a number, yes/no or a word, remains true but does not mention lists.

Tests should pin down the single number first: it still fills an array, and a one-word option still refuses "1 2" with the old message. Then they should cover a plain list of the exact length, one that is too short and one that is too long, points that leave both ends open, and the rounding in the five-element example. The refusals for mixed forms, repeated or falling indexes, an index equal to the element count, and an empty text on an array deserve one case each. SANE's test device probably offers array options that can serve for this, but its element counts still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <sane/saneopts.h>
@@ -48,6 +49,14 @@
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
 }
 
+// The whole text must be one number: an empty text or any text after the number is refused.
+bool parseNumber(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end;
+}
+
 // Only these exact lowercase words are accepted, so "Yes" is refused.
 bool parseBool(const std::string& v, SANE_Bool& out)
 {
@@ -56,6 +65,56 @@
     for (const char* no : {"no", "false", "off", "0"})
         if (v == no) return out = SANE_FALSE, true;
     return false;
+}
+
+// Fills the elements of an array option from a list separated by spaces: either one number for
+// each element, or INDEX:VALUE points joined by straight lines, as in "0:0 255:255". Elements
+// outside the points take the value of the nearest one. Commas do not separate, since they are
+// the decimal point of some locales.
+bool parseArray(const std::string& text, std::vector<double>& out, std::string& why)
+{
+    std::vector<std::pair<double, double>> points;  // index, value
+    size_t plain = 0;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const size_t colon = item.find(':');
+        const bool isPoint = colon != std::string::npos;
+        // A plain number belongs to the element at its own place in the list.
+        double index = double(points.size()), value = 0;
+        if (!isPoint) ++plain;
+        if (isPoint ? !parseNumber(item.substr(0, colon), index) || !parseNumber(item.substr(colon + 1), value)
+                    : !parseNumber(item, value)) {
+            why = "\"" + item + "\" is neither a number nor INDEX:VALUE";
+            return false;
+        }
+        if (plain > 0 && plain != points.size() + 1) {
+            why = "plain numbers and INDEX:VALUE can not be mixed";
+            return false;
+        }
+        // The range test is negated as a whole so that it refuses NaN too.
+        if (isPoint && (!(index >= 0 && index < double(out.size())) || index != std::floor(index) ||
+                        (!points.empty() && index <= points.back().first))) {
+            why = "the indexes must be whole numbers that rise, from 0 to " + std::to_string(out.size() - 1);
+            return false;
+        }
+        points.push_back({index, value});
+    }
+    if (points.empty() || (plain > 0 && plain != out.size())) {
+        why = "it has " + std::to_string(out.size()) + " elements, but " + std::to_string(plain) + " numbers are given";
+        return false;
+    }
+    size_t next = 0;  // the first point beyond element k
+    for (size_t k = 0; k < out.size(); ++k) {
+        while (next < points.size() && points[next].first <= double(k)) ++next;
+        if (next == 0 || next == points.size()) {
+            out[k] = next == 0 ? points.front().second : points.back().second;
+            continue;
+        }
+        const auto& [x0, y0] = points[next - 1];
+        const auto& [x1, y1] = points[next];
+        out[k] = y0 + (y1 - y0) * (double(k) - x0) / (x1 - x0);
+    }
+    return true;
 }
 
 // The number of bytes asked for in each sane_read.
@@ -176,12 +235,11 @@
         why = "the scanner's option " + name + " can not be set now";
         return false;
     }
-    // At least one word is allocated. Array options get d->size / sizeof(SANE_Word) words, and a
-    // number fills every one of them.
+    // At least one word is allocated. Array options get d->size / sizeof(SANE_Word) words: a
+    // single number fills every one of them, and a list gives them different values.
     std::vector<SANE_Word> words(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)));
     std::vector<char> text;
     void* arg = words.data();
-    char* end = nullptr;
     switch (d->type) {
     case SANE_TYPE_BOOL: {
         SANE_Bool b = SANE_FALSE;
@@ -194,13 +252,22 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const double v = std::strtod(value.c_str(), &end);
-        // An empty text or any text after the number is refused.
-        if (value.empty() || *end) {
+        double v = 0;
+        if (parseNumber(value, v)) {
+            std::fill(words.begin(), words.end(), wordOf(d, v));
+            break;
+        }
+        if (words.size() == 1) {
             why = name + " takes a number";
             return false;
         }
-        std::fill(words.begin(), words.end(), wordOf(d, v));
+        std::vector<double> values(words.size());
+        std::string reason;
+        if (!parseArray(value, values, reason)) {
+            why = name + " takes a number or a list of them: " + reason;
+            return false;
+        }
+        std::transform(values.begin(), values.end(), words.begin(), [d](double e) { return wordOf(d, e); });
         break;
     }
     case SANE_TYPE_STRING:
